The LibreOffice interop tests do not cover a report that is too long for one .xls sheet, although the export then carries on in further sheets such as "综合单价检查(2)". A row lost or repeated at the join, or a missing title row, would pass unnoticed here. Please cover a report that exactly fills an .xls sheet, one with a single row more, one that needs three sheets, and an .xlsx export that stays on one sheet. LibreOffice should read back the titles and rows on each sheet of that report, and the continuation names and notice should match.

The export header promises two things about long reports. An .xls sheet takes at most 65 535 data rows, and a report with more goes on in further sheets, which are listed in continuationSheets with "综合单价检查(2)" as the example. A reviewer meets this promise when opening the file in a spreadsheet program, so it belongs among these interop checks.

At present nothing here exercises it. libreOfficeReadsTheCells walks the book's tabs and looks up one CSV file per book.caption(t), so it only ever opens sheets named after a tab. largeWorkbook fills a single grid with a fixed Rows, and its purpose is file size rather than sheet length; that count is probably well below the sheet limit.

The faults I want to catch sit at the join. Suppose a report of 65 536 rows put its last row on both sheets, or dropped it, or started the second sheet without titles. None of the present cases would read the sheet where that happens, so the tests would stay green.

Most of the machinery already exists. compareCsv takes firstGridRow and count, but the call in libreOfficeReadsTheCells passes ReportGrid::FirstDataRow and the whole dataRowCount(). The parameters are already enough to compare a slice of a grid with one sheet, so I leave the function alone and only extend its comment to say what the slice means.

The title check is a different matter, because it is written inline in the loop of libreOfficeReadsTheCells. A continuation sheet should carry the titles of the template sheet its report belongs to, so the sheet name and the template index have to be separate. I move the check into compareTitles, which takes both, and its failure message now names the sheet and the column.

Moving it has one consequence that is easy to miss. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed title inside a helper no longer ends the test by itself. libreOfficeReadsTheCells therefore needs a QTest::currentTestFailed() check right after compareTitles, or it would go on to compare cells of a sheet already known to be wrong. The new test needs the same check.

The rows need no new design either. The loop in largeWorkbook already gives each row a distinct code, name, description and number, and that is what a join test wants, since a shifted row then differs in several columns. I turn the loop into appendItems with the name and description as arguments. largeWorkbook passes the same 180 Chinese and 110 Latin characters as before, so its rows are the same, while the new case uses short texts to keep its files small.

I considered raising Rows in largeWorkbook instead. That would mix two purposes, and with long texts on every row it would make a very large file. It would also hide the boundary, because one big count says nothing about the exact row at which a second sheet begins. A separate data-driven test states each count and the number of sheets it expects.

Four rows of data seem sufficient. An .xls report of 65 535 rows must stay on one sheet, and 65 536 rows must give two. A report of 131 080 rows must give three, which checks the numbering past "(2)" and a second offset. An .xlsx report of 65 536 rows must stay on one sheet, since the header gives the limit for .xls only.

Take the 65 536-row .xls case. The expected names are "综合单价检查" and "综合单价检查(2)", with counts of 65 535 and 1. The second sheet is compared from grid row 2 + 65 535 = 65 537, whose code is 000000065535 and whose number is 655.35, to within compareCsv's tolerance. Under the present lines, the loop over tabs would ask only for "综合单价检查" and never open the second sheet.

For 131 080 rows the counts are 65 535, 65 535 and 10, starting at grid rows 2, 65 537 and 131 072. The running total done supplies each offset, and a final comparison of done with rows proves that the slices cover the whole report. If the expected sheet count in the data were wrong for its row count, the comparison of continuationSheets with the expected names would expose it.

Before starting LibreOffice, the test checks what the export itself reports. continuationSheets must equal the expected names without the first, and ContinuationSheetsMessage must be empty for one sheet and otherwise contain each continuation name. I do not pin the full wording of the notice, because the header promises only that it names the sheets.

I also read the workbook with the independent reader and expect ReportLayout::TabCount sheets plus the continuations, so a stray extra sheet is noticed. Only the sheet count matters there, so I use the sampled read with one edge row and a step equal to the row count, which keeps it quick. I do not assert where the continuation sheets stand among the others, since the header does not settle that; the CSV files are found by sheet name anyway.

One assumption deserves a remark. That a continuation sheet repeats the titles is an inference: 65 535 data rows plus one title row make the 65 536 rows of an .xls sheet, so it is very probably so. The new test makes that explicit. Like the other LibreOffice cases, it fails with the installation hint when soffice is missing, and std::min brings in the algorithm header.

@@ -1,7 +1,9 @@
 // Exported workbooks in a real spreadsheet program: LibreOffice (headless) opens them and its
 // cell texts and numbers are the grid's; a workbook larger than the compound file's header can
 // index (more than 7 MB, DIFAT sectors) opens in LibreOffice, python3-xlrd and python3-openpyxl;
-// a template saved by LibreOffice, with titles and widths of its own, is honoured.
+// a report too long for one .xls sheet goes on in further sheets, and LibreOffice reads each of
+// its rows once and in order; a template saved by LibreOffice, with titles and widths of its
+// own, is honoured.
 
 #include "csvreader.h"
 #include "exportreports.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using XlsFixtures::Workbook;
@@ -31,7 +34,35 @@
     return row < rows.size() && column < rows[row].size() ? rows[row][column] : QString();
 }
 
-// A tab's rows as LibreOffice wrote them: texts equal, numbers equal as numbers.
+// The data rows an .xls sheet holds below its row of titles.
+constexpr int XlsDataRows = 65535;
+
+// Appends `count` rows to the grid of the unit-price report, each with a code, a name, a
+// description and a number of its own, so that a row lost, repeated or moved shows.
+void appendItems(ReportGrid& grid, int count, const QString& name, const QString& description) {
+    for (int r = 0; r < count; ++r)
+        XlsFixtures::appendRow(
+            grid, {QStringLiteral("甲公司\\土建"), QStringLiteral("%1").arg(r, 12, 10, QChar(u'0')),
+                   QStringLiteral("建筑"), QString(name + QString::number(r)),
+                   QString(description + QString::number(r)), QStringLiteral("m3"), r * 0.01});
+}
+
+// Row 1 of a sheet as LibreOffice wrote it: the titles of the template's sheet `tab` (from 0).
+void compareTitles(const QList<QStringList>& rows, const Workbook& titles, int tab,
+                   const QString& sheet) {
+    QVERIFY2(!rows.isEmpty(), qPrintable(sheet));
+    for (int c = 0; c < titles.cellCount(tab, 0); ++c) {
+        const QString value = field(rows, 0, c);
+        const QString title = titles.cell(tab, 0, c).value.toString();
+        QVERIFY2(value == title, qPrintable(QStringLiteral("%1 title %2: '%3' is not '%4'")
+                                                .arg(sheet)
+                                                .arg(c + 1)
+                                                .arg(value, title)));
+    }
+}
+
+// A tab's rows as LibreOffice wrote them: texts equal, numbers equal as numbers. The sheet holds
+// `count` rows of the grid from `firstGridRow` on: all of them, or a part of a continued report.
 void compareCsv(const QList<QStringList>& rows, const ReportGrid& grid, int firstGridRow, int count,
                 const QString& sheet) {
     for (int r = 0; r < count; ++r) {
@@ -70,6 +101,8 @@
     void libreOfficeReadsTheCells();
     void largeWorkbook_data();
     void largeWorkbook();
+    void continuedReport_data();
+    void continuedReport();
     void templateSavedByLibreOffice();
     void pageSetupInLibreOffice_data();
     void pageSetupInLibreOffice();
@@ -148,9 +181,9 @@
     const Workbook titles = XlsFixtures::readWorkbook(XlsFixtures::templatePath());
     for (int t = 0; t < book.tabCount(); ++t) {
         const QList<QStringList> rows = sheetCsv(folder, target, book.caption(t));
-        QVERIFY2(!rows.isEmpty(), qPrintable(book.caption(t)));
-        for (int c = 0; c < titles.cellCount(t, 0); ++c)
-            QCOMPARE(field(rows, 0, c), titles.cell(t, 0, c).value.toString());
+        compareTitles(rows, titles, t, book.caption(t));
+        if (QTest::currentTestFailed())
+            return;
         compareCsv(rows, book.grid(t), ReportGrid::FirstDataRow, book.grid(t).dataRowCount(),
                    book.caption(t));
         if (QTest::currentTestFailed())
@@ -170,13 +203,7 @@
     ReportBook book;
     BuildReportTabs(book);
     ReportGrid& grid = book.grid(1);
-    const QString chinese = QString(180, QChar(u'混'));
-    const QString latin = QString(110, QChar(u'x'));
-    for (int r = 0; r < Rows; ++r)
-        XlsFixtures::appendRow(
-            grid, {QStringLiteral("甲公司\\土建"), QStringLiteral("%1").arg(r, 12, 10, QChar(u'0')),
-                   QStringLiteral("建筑"), QString(chinese + QString::number(r)),
-                   QString(latin + QString::number(r)), QStringLiteral("m3"), r * 0.01});
+    appendItems(grid, Rows, QString(180, QChar(u'混')), QString(110, QChar(u'x')));
     const QString target = m_dir.filePath(name);
     SilentProgress progress;
     const ExportResult result = ExportReports(book, target, XlsFixtures::templatePath(), progress);
@@ -198,6 +225,68 @@
     QVERIFY(convert(target, folder, QStringLiteral("csv")));
     compareCsv(sheetCsv(folder, target, book.caption(1)), grid, ReportGrid::FirstDataRow, Rows,
                book.caption(1));
+}
+
+void TestXlsInterop::continuedReport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow(".xls, one full sheet") << QStringLiteral("满表.xls") << XlsDataRows << 1;
+    QTest::newRow(".xls, one row more") << QStringLiteral("续表.xls") << XlsDataRows + 1 << 2;
+    QTest::newRow(".xls, three sheets")
+        << QStringLiteral("三表.xls") << 2 * XlsDataRows + 10 << 3;
+    QTest::newRow(".xlsx, one sheet") << QStringLiteral("长表.xlsx") << XlsDataRows + 1 << 1;
+}
+
+// A report longer than an .xls sheet goes on in sheets named after it, "(2)", "(3)" …, each with
+// the report's titles in row 1; an .xlsx sheet takes it whole. LibreOffice reads the rows of
+// these sheets, one sheet after the other, as the rows of the grid.
+void TestXlsInterop::continuedReport() {
+    if (m_soffice.isEmpty())
+        QFAIL("LibreOffice (soffice) is not installed; tools/install-deps.sh installs it");
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
+    ReportBook book;
+    BuildReportTabs(book);
+    ReportGrid& grid = book.grid(1);
+    appendItems(grid, rows, QStringLiteral("挖土方"), QStringLiteral("三类土"));
+    QStringList names{book.caption(1)};
+    for (int n = 2; n <= sheets; ++n)
+        names.append(QStringLiteral("%1(%2)").arg(book.caption(1)).arg(n));
+
+    const QString target = m_dir.filePath(name);
+    SilentProgress progress;
+    const ExportResult result = ExportReports(book, target, XlsFixtures::templatePath(), progress);
+    QVERIFY2(result.exported(), qPrintable(result.outcome.reason().text));
+    QCOMPARE(result.continuationSheets, names.mid(1));
+    const QString notice = ContinuationSheetsMessage(result);
+    QCOMPARE(notice.isEmpty(), sheets == 1);
+    for (const QString& sheet : result.continuationSheets)
+        QVERIFY2(notice.contains(sheet), qPrintable(notice));
+
+    // Only the sheets are counted here, so a sampled read will do.
+    const Workbook workbook = XlsFixtures::readWorkbook(target, 1, rows);
+    QCOMPARE(workbook.sheetCount(), ReportLayout::TabCount + sheets - 1);
+
+    const QString folder = m_dir.filePath(name + QStringLiteral(".continued"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(convert(target, folder, QStringLiteral("csv")));
+    const Workbook titles = XlsFixtures::readWorkbook(XlsFixtures::templatePath());
+    const int rowsPerSheet = sheets == 1 ? rows : XlsDataRows;
+    int done = 0;
+    for (const QString& sheet : names) {
+        const int count = std::min(rows - done, rowsPerSheet);
+        const QList<QStringList> csv = sheetCsv(folder, target, sheet);
+        compareTitles(csv, titles, 1, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        compareCsv(csv, grid, ReportGrid::FirstDataRow + done, count, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        done += count;
+    }
+    QCOMPARE(done, rows);
 }
 
 // A template saved by LibreOffice with sheet names, titles (one of them a number, one longer
